With the Adjust fit, a very long or very tall picture can disappear from its grid cell. When its shorter side scales to less than half a pixel, the rectangle we compute has a width or height of 0, so there is nothing to draw into. A cell with a negative width or height is also mishandled: every fit then gives a rectangle with a negative size.

A picture with real dimensions should keep at least one pixel on each side in any cell that has room. A negative cell side should count as 0. Ordinary placements must not move.

FitPicture turns a cell size and a picture size into the rectangle that the picture covers. For Adjust it takes the smaller of the two ratios as a factor, multiplies both picture sides by it, rounds each with std::lround and centres the result. For any other fit it returns the whole cell. The arithmetic is right for ordinary sizes, but two kinds of input give rectangles that cannot be drawn sensibly.

The first kind is a picture with an extreme aspect ratio. The factor is chosen so that one side fills the cell, and the other side shrinks by the same factor. Nothing stops that other side from falling below half a pixel, and std::lround then gives 0. The picture has content and the cell has room, yet the rectangle has no area.

Take a picture of 1000 x 2 in a cell of 100 x 40. The ratios are 0.1 and 20, so the factor is 0.1. The width becomes 100, and the height is 0.2 before rounding and 0 after it. The present result is x 0, y 20, width 100, height 0. A ruled line or a thin banner stored in a picture field would therefore probably leave its cell looking empty, as if the record held no picture.

The second kind is a cell with a negative side. The grid passes the width and height of a rectangle straight in, and such a rectangle can probably go negative when a column is squeezed narrower than the margins taken from it. The function has no check for this. The branch for the other fits hands the negative number back unchanged, and the Adjust branch computes a negative factor from it.

With a cell of -4 x 20 and a picture of 100 x 50, Adjust gets the ratios -0.04 and 0.4 and picks -0.04. The width becomes -4 and the height -2, and centring puts y at 11, which is below the middle of the cell. So a negative width also spoils the height, although the height of the cell was valid. With Stretch the result is simply 0, 0, -4, 20.

I want to settle the cell size first, before the fit is looked at, because both branches need it. Each side goes through std::max with 0, and everything after that works with roomWidth and roomHeight. For the -4 x 20 cell, Stretch then gives 0, 0, 0, 20, and Adjust gives an empty rectangle at x 0, y 10. Neither result has a negative size.

For the thin picture, the rounded side gets a lower bound of 1. In the 1000 x 2 example the height becomes 1, and centring gives y as 39 / 2, which is 19 in integer division. The result is 0, 19, 100, 1: a visible line across the middle of the cell. The aspect ratio is no longer exact, but a height of 0 does not keep it either, and one pixel is the smallest honest picture of that shape.

The lower bound must not apply to everything. Today a zero or negative picture dimension leaves the factor at 0, and the result is a 0 x 0 rectangle at the middle of the cell. If I only wrapped the rounding in std::max, a picture of 0 x 50 would suddenly get a rectangle of 1 x 1. The same would happen in a cell without width. So these cases need their own early return, with the same 0 x 0 rectangle at the middle that they get now.

With that return in place, the factor is computed only from sides above 0, so it is always positive and its initial value of 0 is no longer needed. One side of the result fills the cell, so at most the other side can need the lower bound. Because both cell sides are at least 1 at that point, a side raised to 1 pixel still fits inside the cell.

I considered rounding up with std::ceil instead of setting a minimum. That would also keep thin pictures visible, but it would change many ordinary placements by a pixel, wherever the scaled side has a fraction below one half. Keeping std::lround and bounding its result touches only the sides that would have become 0. I also considered leaving the negative sizes to the caller, but a function that computes placement is the better guard, since any other caller would need the same check.

Centring is now needed in two places, for the empty rectangle and for the scaled one, so it goes into a small function, CentredRect. With a width and height of 0 it gives half of each cell side, which is exactly what the present formula gives for an empty picture. The scaling of one side goes into ScaledSide, so that width and height share the rounding and the minimum. Both stay in an unnamed namespace, because they serve only this placement.

Ordinary results stay as they are. The existing check of a 100 x 50 picture in a 50 x 50 cell has the factor 0.5, so the sides are 50 and 25, and the rectangle remains 0, 12, 50, 25. Enlarging a small picture is equally unaffected, because the scaled sides are then already at least 1. The signature and the meaning of the fits do not change either, so the grid's call needs no attention.

Tests should pin down the thin picture in both directions. Besides 1000 x 2 in 100 x 40, a picture of 3 x 900 in a cell of 60 x 30 should give 29, 0, 1, 30, where the present lines give a width of 0 at x 30. They should also cover the -4 x 20 cell with Adjust and with Stretch. Finally, a 0 x 50 picture in a 50 x 50 cell should still give 25, 25, 0, 0, which guards against the minimum of one pixel reaching pictures that have no area.

@@ -7,6 +7,25 @@
 namespace vellum::core {
 
 using engine::FieldType;
+
+namespace {
+
+// One side of a picture scaled to whole pixels, but at least one pixel: the short side of a long
+// thin picture would otherwise round to 0 and the picture would vanish from its cell. Only for
+// a side and a factor above 0.
+int ScaledSide(int pictureSide, double factor)
+{
+    return std::max(1, static_cast<int>(std::lround(pictureSide * factor)));
+}
+
+// A rectangle of width x height in the middle of a cell; an odd pixel left over goes to the
+// right and to the bottom.
+CellRect CentredRect(int cellWidth, int cellHeight, int width, int height)
+{
+    return {(cellWidth - width) / 2, (cellHeight - height) / 2, width, height};
+}
+
+} // namespace
 
 // Only the data type decides here: a Boolean field is always a check box, whatever its tag.
 bool IsCheckBoxField(const engine::Field &field)
@@ -106,17 +125,23 @@
 CellRect FitPicture(int cellWidth, int cellHeight, int pictureWidth, int pictureHeight,
                     PictureFit fit)
 {
+    // A negative cell side counts as 0, so that no fit gives a rectangle of negative size.
+    const int roomWidth = std::max(cellWidth, 0);
+    const int roomHeight = std::max(cellHeight, 0);
     if (fit != PictureFit::Adjust)
-        return {0, 0, cellWidth, cellHeight};
-    // A zero or negative picture dimension leaves the factor at 0, which gives a 0 x 0 rectangle
-    // at the cell's middle.
-    double factor = 0;
-    if (pictureWidth > 0 && pictureHeight > 0)
-        factor = std::min(static_cast<double>(cellWidth) / pictureWidth,
-                          static_cast<double>(cellHeight) / pictureHeight);
-    const int width = static_cast<int>(std::lround(pictureWidth * factor));
-    const int height = static_cast<int>(std::lround(pictureHeight * factor));
-    return {(cellWidth - width) / 2, (cellHeight - height) / 2, width, height};
+        return {0, 0, roomWidth, roomHeight};
+    // A picture without area, or a cell without room, gives a 0 x 0 rectangle at the cell's
+    // middle; the minimum of one pixel in ScaledSide is not for these.
+    const bool hasPicture = pictureWidth > 0 && pictureHeight > 0;
+    const bool hasRoom = roomWidth > 0 && roomHeight > 0;
+    if (!hasPicture || !hasRoom)
+        return CentredRect(roomWidth, roomHeight, 0, 0);
+    // The smaller ratio makes one side fill the cell, so only the other side can become so short
+    // that it needs the minimum.
+    const double factor = std::min(static_cast<double>(roomWidth) / pictureWidth,
+                                   static_cast<double>(roomHeight) / pictureHeight);
+    return CentredRect(roomWidth, roomHeight, ScaledSide(pictureWidth, factor),
+                       ScaledSide(pictureHeight, factor));
 }
 
 } // namespace vellum::core
